Processes that inherit the same LDAP_DEBUG_FILE value all append their trace to one file, which is hard to separate afterwards. Let the value contain `%p`, with its first occurrence standing for the process id, so that each process can write its own file.

Today `trace_init` takes the value of `LDAP_DEBUG_FILE` as it stands and hands it to `ldap_trace_set_file`, which opens a named file for appending. A parent that starts several workers with one environment therefore gets all their traces in a single file. The variable has no way to ask for anything else, short of giving each process a different environment. With `/tmp/ldap.%p.log`, processes 4711 and 4712 both open a file literally called `/tmp/ldap.%p.log`. Once the placeholder is honoured, they open `/tmp/ldap.4711.log` and `/tmp/ldap.4712.log`.

I want to expand the placeholder in `trace_init` and not in `ldap_trace_set_file`. The latter also receives names straight from callers, and a program that passes a path expects exactly that path to be opened. The environment value is different, because it is one text shared by many processes. The lookup stays with `ldap_secure_getenv_untraced`, so a set-id program still ignores the variable and traces to stderr.

A value without `%p` has to come back as the same pointer, with no extra allocation, so `stdout`, `stderr` and ordinary paths behave as before. An unset variable must pass through as null, so that the fallback to stderr still applies. Only the first `%p` is replaced; `a.%p.%p` in process 4711 becomes `a.4711.%p`. If there is no memory for the expanded name, I keep the unexpanded one, which is the file that would be opened today. The visible cost is that a path really containing `%p` can no longer be named through this variable.

The id is taken when the trace is initialised. A child that forks after that point without starting a new program probably keeps writing to its parent's file, and I accept that limit. Because `trace_init` runs under a once-control, a test should set the variable in a fresh process, start the trace and check that the file carrying that process's id exists. A second case with a plain name should pin down that the name is left alone.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <strings.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -51,10 +52,24 @@
     std::free(value);
 }
 
+// Replaces the first "%p" in `name` with the process id, so that processes sharing one environment
+// can each write their own file. Takes over `name` (NULL allowed) and returns it unchanged when it
+// has no "%p" or there is no memory; the result is released with free().
+char *expand_process_id(char *name) {
+    char *mark = name != nullptr ? std::strstr(name, "%p") : nullptr;
+    if (mark == nullptr) return name;
+    std::size_t size = std::strlen(name) + 24;  // room for any long and the terminator
+    auto *out = static_cast<char *>(ldap_malloc(size));
+    if (out == nullptr) return name;
+    std::snprintf(out, size, "%.*s%ld%s", static_cast<int>(mark - name), name, static_cast<long>(getpid()), mark + 2);
+    std::free(name);
+    return out;
+}
+
 void trace_init() {
     // A set-id program writes its trace to stderr, never to a file its
     // caller names.
-    char *file = ldap_secure_getenv_untraced("LDAP_DEBUG_FILE");
+    char *file = expand_process_id(ldap_secure_getenv_untraced("LDAP_DEBUG_FILE"));
     // An unset variable means stderr. The result is ignored because a failed open simply leaves no
     // stream, which silences the trace.
     ldap_trace_set_file(file != nullptr ? file : "stderr");
